BM_ModRack times the modulation chain only with an empty rack or with every unit modulated. Also time the full rack with its units left at their defaults, at both block sizes, so the cost of routing can be told apart. Keep the existing run names and their meaning.

BM_ModRack turns its first argument into a choice between two racks: zero builds `ModRack::Units::none`, and any other value builds `ModRack::Units::routed`. The registered values are 0 and 1, so the benchmark says what a full, cross-modulated rack costs against an empty one. It does not say how much of that cost comes from the units themselves and how much from their modulation inputs. `ModRack::Units` already has a third state, `atDefaults`, which puts the same 42 units in the rack without the routing, so only this benchmark's argument keeps it out of reach.

I extend the existing `full` argument rather than write another benchmark function, because the loop, the block sizes and the items-processed count are all the same. The value for the defaults is 2, although 1 would read more naturally as the middle step. Google Benchmark builds run names from the argument names and values, so renumbering would make `full:1` silently mean a different rack, and any comparison with earlier results would be wrong. A short comment beside the mapping records this. I also leave the ratio benchmark alone: a third rack inside its loop would change the conditions under which its two racks are timed.

Under the present condition, an argument of 2 satisfies `state.range (0) != 0` and would build the routed rack, so registering the value alone would only repeat the `full:1` measurement. With the new mapping, 2 builds the rack at its defaults, 0 still builds the empty rack and 1 still builds the routed one. Any other value falls to the default case and gives the routed rack, as it does today. The registered product grows from four runs to six, which makes this benchmark take longer. The opening comment also has to mention the defaults.

A check should list the registered benchmarks and confirm that the four existing names remain and that `full:2` appears with blocks of 32 and 512. Timings are no basis for a pass or fail check. I expect the defaults run to land between the other two, but that is only probable, since a unit's settings can change its work as well as its routing. Whether a script that summarises the results assumes exactly two values of `full` still has to be checked.

@@ -1,5 +1,6 @@
-// The modulation chain with every unit in the rack, modulated and modulating, against an
-// empty rack, at 48 kHz in blocks of 32 and 512 samples. The ratio benchmark reports full
+// The modulation chain with every unit in the rack, modulated and modulating or left at
+// its defaults, against an empty rack, at 48 kHz in blocks of 32 and 512 samples. The
+// ratio benchmark takes the modulated rack as the full one and reports full
 // time / empty time and the full rack's share of real time as counters; the second one
 // sets the full rack beside the default SVF processor, which it should cost no more than.
 #include "BenchCounters.h"
@@ -15,9 +16,21 @@
 constexpr double sampleRate = ModRack::sampleRate;
 constexpr int maxBlockSize = ModRack::maxBlockSize;
 
+// The rack for BM_ModRack's "full" argument: 0 empty, 1 every unit modulated, 2 every unit
+// at its defaults. The defaults come last so that full:0 and full:1 keep their meaning.
+ModRack::Units unitsFor (int full)
+{
+    switch (full)
+    {
+        case 0: return ModRack::Units::none;
+        case 2: return ModRack::Units::atDefaults;
+        default: return ModRack::Units::routed;
+    }
+}
+
 void BM_ModRack (benchmark::State& state)
 {
-    ModRack rack (state.range (0) != 0 ? ModRack::Units::routed : ModRack::Units::none);
+    ModRack rack (unitsFor ((int) state.range (0)));
     const int blockSize = (int) state.range (1);
     for (auto _ : state)
     {
@@ -26,7 +39,7 @@
     }
     state.SetItemsProcessed (state.iterations() * blockSize);
 }
-BENCHMARK (BM_ModRack)->ArgNames ({ "full", "block" })->ArgsProduct ({ { 0, 1 }, { 32, 512 } });
+BENCHMARK (BM_ModRack)->ArgNames ({ "full", "block" })->ArgsProduct ({ { 0, 1, 2 }, { 32, 512 } });
 
 double secondsFor (ModRack& rack, int blockSize)
 {
